Before the X.509 key bridge registers its table, `qoxX509BufSizeofSequence` answers `kQOXX509ErrCodec` even for a well-formed DER SEQUENCE, and `qoxX509BufInSequenceList` answers false even when the list holds the element. Both calls take plain bytes and lengths and need no decoded record, so a caller cannot tell "no bridge yet" from "bad data" or "not in the list". Please make both give the true answer for DER that is complete in the buffer. Input that cannot be read as DER should still give `kQOXX509ErrCodec` and false, and the certificate decoders should keep failing as they do now.

Two of the calls in this table differ from their neighbours. `qoxX509BufSizeofSequence` and `qoxX509BufInSequenceList` receive only byte pointers and lengths, with no context, no key database and no decoded record. Today both ignore their arguments. The first returns `kQOXX509ErrCodec` for any input, and the second returns false for any input. The header describes the first as the size, header included, of the DER SEQUENCE at the bytes, and the second as whether one element of a list of concatenated DER elements equals the bytes. Both questions can be answered here without the bridge.

The fixed answers are misleading because they look like findings about the data. A negative size says that no SEQUENCE can be read, and false says that the element is absent from the list. For a decoder the fixed failure is reasonable, because producing a certificate record really needs the bridge. Reading a tag and a length does not, so I want these two calls to do their whole job and the decoders to keep answering `kQOXX509ErrCodec`.

Both calls need the same primitive, which is the total size of the DER element that starts at a given address. I put it in one helper, `DERElementSize`, which returns 0 when there is no complete element. Zero is a safe failure value because even an empty element occupies two bytes. The sequence call then adds a check that the tag is 0x30, while the list call accepts any one-byte tag, because its contract speaks of elements and not only of SEQUENCEs. Parsing separately in each function would repeat the length rules, and the two copies could drift apart.

The simpler alternative for the list is to search for the wanted bytes at every offset. That is wrong, because the same bytes can occur nested inside a larger element, and the call would then report a match that is not an element of the list. Stepping from one element to the next with the helper compares only at element boundaries. It also allows a cheap size comparison before `std::memcmp` runs.

The length rules need care. A length byte below 0x80 is the length itself. From 0x80 up, its low seven bits give the number of length bytes that follow. I reject a count of zero, which is the indefinite form that DER forbids, and a count above four, which keeps the accumulated value within a 32-bit `size_t`. I also reject lengths that are not in the shortest form, so 30 81 05 is refused, because DER writes that length as the single byte 05. A leading zero length byte is refused for the same reason. Tags that continue into further bytes are not read, since the elements of names and certificates probably never need them.

The contents must lie wholly inside the buffer. I compare them with `length - header` rather than adding first, so the arithmetic cannot wrap. A caller that passes only the first few bytes of a SEQUENCE therefore still gets `kQOXX509ErrCodec`. Returning the declared size anyway would be possible, but a caller that advances by the result could then step past its data. Bytes after the SEQUENCE are allowed, because the result covers the SEQUENCE alone, and that is useful when several elements follow one another.

Take the five bytes 30 03 02 01 05. Today `qoxX509BufSizeofSequence` returns -40 for them. With the new lines the header is two bytes and the contents are three, so the result is 5, and it stays 5 when two more bytes follow. If the length passed is 3, only one content byte is present, so the result is -40 as before. For the list 30 00 30 03 02 01 05 and the same five wanted bytes, today's answer is false. The new loop passes over the two-byte empty SEQUENCE, finds a five-byte element that matches, and returns true.

A malformed list ends the walk at the first element that cannot be read. A match found before that point still counts, and anything after it is not examined, because there is no reliable boundary from which to continue. An empty list gives false at once, and null wanted bytes also give false, as they do today.

Two comments have to follow the behaviour, namely the ones directly above the two functions. The opening comment should also say that these calls answer for themselves, since it otherwise speaks only of failing decoders, builders and readers, and of freeing, which answers 0. The signatures keep the same types, so the table still accepts both functions. Code such as `keydb/key_import.cc` and `keydb/sig_check.cc` takes this table through `qoxX509Services`. Whether it uses these two members before registration still has to be checked, as does any existing test that expects a failure for a well-formed SEQUENCE.

Tests should pin down the short form, a long form such as 30 82 01 00 followed by 256 bytes, which gives 260, and the empty SEQUENCE, which gives 2. They should also cover a truncated buffer, a length that is not in the shortest form, and a complete element with a tag other than 0x30, all of which give `kQOXX509ErrCodec`. For the list, the important cases are a match in first and last position, a nested occurrence that must not match, and a malformed element that ends the walk.

@@ -4,8 +4,12 @@
 // input, with their outputs cleared, so every "does not decode" path of the
 // key database runs; builders answer kQOXErrFeatureNotAvailable, "feature not available"; the
 // readers of decoded records, which never get a record from these
-// decoders, answer kQOXX509ErrCodec too; freeing answers 0.
+// decoders, answer kQOXX509ErrCodec too; freeing answers 0. The two calls that
+// only walk DER bytes, qoxX509BufInSequenceList and qoxX509BufSizeofSequence,
+// need nothing from the layers above and give their real answers here.
 #include "keydb/x509_services.h"
+
+#include <cstring>
 
 #include "foundation/sdk_errors.h"
 #include "foundation/service_table.h"
@@ -18,6 +22,30 @@
 template <class T>
 void Clear(T* out) {
   if (out != nullptr) *out = T{};
+}
+
+// The tag byte of a DER SEQUENCE.
+constexpr uint8_t kDERSequenceTag = 0x30;
+// The most length bytes read after the first one; their value fits a 32-bit size_t.
+constexpr size_t kMaxDERLengthBytes = 4;
+
+// The size, header included, of the DER element at bytes, or 0 when no complete element is there:
+// the header is cut off or has a tag of several bytes, the length is indefinite, too long or not in
+// its shortest form, or the contents run past length. Bytes after the element are ignored.
+size_t DERElementSize(const uint8_t* bytes, size_t length) {
+  if (bytes == nullptr || length < 2 || (bytes[0] & 0x1F) == 0x1F) return 0;
+  size_t header = 2;
+  size_t contents = bytes[1];
+  if (contents >= 0x80) {
+    const size_t lengthBytes = contents & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > kMaxDERLengthBytes || lengthBytes > length - header) return 0;
+    contents = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) contents = (contents << 8) | bytes[header + i];
+    // DER uses the long form only from 128 up, and without leading zero bytes.
+    if (contents < 0x80 || bytes[header] == 0) return 0;
+    header += lengthBytes;
+  }
+  return contents <= length - header ? header + contents : 0;
 }
 
 // --- Decoding DER: kQOXX509ErrCodec ---
@@ -122,8 +150,17 @@
   Clear(inOutLength);
   return kQOXX509ErrCodec;
 }
-// No element is known to match.
-bool qoxX509BufInSequenceList(const uint8_t*, size_t, const uint8_t*, size_t) { return false; }
+// A real answer. Only whole elements of the list are compared, so bytes nested inside an element do
+// not match. The walk ends at the end of the list or at the first element that cannot be read.
+bool qoxX509BufInSequenceList(const uint8_t* bytes, size_t length, const uint8_t* list, size_t listLength) {
+  if (bytes == nullptr) return false;
+  while (const size_t size = DERElementSize(list, listLength)) {
+    if (size == length && std::memcmp(list, bytes, size) == 0) return true;
+    list += size;
+    listLength -= size;
+  }
+  return false;
+}
 // Answers the codec code rather than kQOXErrInvalidCertSignature, so a caller sees "could not be
 // decoded or checked", not "bad signature".
 QOXError qoxX509VerifySignedObject(QOXContext*, const QOXPubKey*, const uint8_t*, size_t) {
@@ -136,8 +173,13 @@
   return kQOXX509ErrCodec;
 }
 QOXError qoxDecodeX509CRLSet(const uint8_t*, size_t, QOXContext*, QOXKeyDB*, QOXKeyDB**) { return kQOXX509ErrCodec; }
-// No SEQUENCE is read: kQOXX509ErrCodec.
-int64_t qoxX509BufSizeofSequence(const uint8_t*, size_t) { return kQOXX509ErrCodec; }
+// A real answer: the size of the SEQUENCE, or kQOXX509ErrCodec when the bytes do not start with a
+// complete one.
+int64_t qoxX509BufSizeofSequence(const uint8_t* bytes, size_t length) {
+  const size_t size = DERElementSize(bytes, length);
+  if (size == 0 || bytes[0] != kDERSequenceTag) return kQOXX509ErrCodec;
+  return static_cast<int64_t>(size);
+}
 // Nothing decodes: kQOXX509ErrCodec with the result cleared.
 QOXError X509InputCertificate(QOXContext*, QOXKeyDB*, int32_t, const uint8_t*, size_t, QOXOptionList*,
                               QOXX509InputResult* result) {
